The import wizard's field mapping can only be worked through its small buttons. Double-clicking a field does nothing, no key adds, removes or reorders fields, and neither the field lists nor the final grid offers a menu of its commands. Tab also visits controls in a different order from the one on screen. Let users add and remove fields by double-click or key, reorder them by key, and reach the list and grid commands, including sorting by the current column, from context menus. An entry must be unavailable whenever its button is. Tab should follow the screen order.

The mapping lists are passive today. `mappingList` sets the object name, extended selection and no in-place editing, and that is all it sets up. The signals connected for this area come from buttons: `m_listAdd` runs `cmdListAdd`, `m_listRem` runs `cmdListRem`, and one loop connects `m_up` and `m_down` to `MoveMappedField`. A user who double-clicks a field in `m_lv1` gets a selected row and no more, although double-click is the usual gesture for a pair of lists like this.

The keyboard is worse off. To add a field without the mouse, I have to select it, tab to the button captioned ">", press it, and tab back for the next one. The tab order adds to this. The widgets are created as `m_lv1`, `m_lv2`, `m_listAdd`, `m_listRem`, and Qt uses creation order as the default focus chain. Tab therefore goes from the available fields past the two buttons to the second list, and only then back to the buttons that stand between the lists.

The other rows of buttons have the same mismatch. On the final step `rem` is created directly before the loop that fills the row, so it comes last in the chain, yet it stands third in that row. In the frame, Stop is created after Close but is laid out before Back. These are small things one by one, but together they make the focus jump around in a wizard that is mostly lists and buttons.

The first design question is what a key or a menu entry should call. Calling `cmdListAdd` directly would be short, but it would bypass the button's enabled state. `setImporting` disables controls for the length of a run, and other code probably disables the mapping buttons in some modes. `click()` on the button already respects all of that, because a disabled `QAbstractButton` ignores it. So each new route ends in the button, and the handlers stay the only place where the work is done.

A menu entry that looks available and does nothing would be a poor result, so the entry has to mirror its button. Setting it wherever the button is enabled or disabled would spread the knowledge into other code. Instead I make a small `QAction` subclass, `ButtonAction`, that installs itself as an event filter on the button and copies `isEnabled()` on `QEvent::EnabledChange`. Qt sends that event to children when an enabled parent is disabled too, so disabling a whole frame is covered without further code.

`QAction` also joins the key and the menu entry in one object. With `Qt::ActionsContextMenu` on the view, its actions become the context menu, whether it is opened by right-click or by the menu key, and the shortcut can appear beside the caption. Building a `QMenu` by hand in a `customContextMenuRequested` handler would need separate `QShortcut` objects and a second place that tracks the enabled state. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own, so it can stay local to this source file.

The keys are Insert on `m_lv1`, Delete on `m_lv2`, and Alt+Up and Alt+Down on `m_lv2` for moving. I avoid Ctrl+Up and Ctrl+Down, because an extended-selection list already uses them to move the current row without changing the selection. I avoid Enter as well, because the wizard overrides `keyPressEvent` and may want it. The shortcuts use `Qt::WidgetShortcut`, so Delete in a text field keeps its normal meaning.

A context that narrow still does not settle every conflict. If the main window has an action with a plain Delete or Insert shortcut, Qt reports an ambiguous shortcut and neither action runs. That has to be checked against the main window's menus. I do not expect a problem with Alt+Up and Alt+Down, which are rarely used at window level.

For double-click I connect `itemDoubleClicked` and not `itemActivated`. The activated signal fires on a single click where the desktop style asks for that, and a single click in these lists has to remain a selection, because several fields can be picked with Ctrl or Shift. The double-click goes straight to the button's `click` slot. Handlers that remove the clicked item are safe here, because the view holds a persistent index while it processes the event.

Repeated key presses need one more piece. Take a list of three fields, Title, Year and Key, with Title selected. Under the present lines Insert reaches no handler connected here, and all three fields stay. Under the new lines Insert clicks `m_listAdd`, which presumably moves Title to the other list. Year and Key remain, and the selection would then be empty, so a second Insert would have nothing to act on.

`reselectRow` closes that gap. It runs after the click, because slots run in the order they are connected and `ButtonAction` connects the click in its constructor. If the list still has rows and none is selected, it selects the current row, or row 0 when `currentRow()` is -1, as it would be after the list had been cleared and filled again. In the example Year becomes selected and the next Insert moves it. When the handler leaves a selection of its own, or the list is empty, the function returns without touching anything.

On the final step, the loop that fills the button row also makes one entry per button, with the button's own caption. Import stays out of the menu, because the layout deliberately sets it apart from the commands that work on the grid. I give these entries no keys, since the wizard's event filter already sees the view's events first and may handle some of them. Sorting hangs on `sectionClicked`, so I add an entry that calls `sortColumn` with the column of the current cell and does nothing when there is none. Whether `sortColumn` keeps a current cell still has to be checked; if it does not, an arrow key brings one back.

For the tab order I use a small helper that calls `QWidget::setTabOrder` on neighbouring pairs. The first step then goes `m_lv1`, `m_listAdd`, `m_listRem`, `m_lv2`, `m_up`, `m_down`, and the final step and the frame follow their rows from left to right. The comment in the move handler says that the click took the focus to the button. That is true of a mouse click but not of Alt+Up in the list, so I reword it. The `setFocus` call stays, and it is harmless when the list already has the focus.

Tests should pin down the routing more than the handlers. Disabling `m_listAdd`, or a frame that contains it, must disable its action, and enabling it again must restore the action. Triggering the action must have the same effect as clicking the button. A double-click on an item in either list should do the same as selecting it and pressing the matching button. Walking `nextInFocusChain` from `m_lv1` over the focusable widgets should meet both arrow buttons before `m_lv2`. The existing captions, object names and button tips that are not empty stay as they are.

@@ -13,9 +13,11 @@
 #include "import/ui/textgridmodel.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,13 +48,75 @@
 
 // Extended selection lets several fields be picked at once with Ctrl or Shift; the captions cannot
 // be edited in place.
-QListWidget *mappingList(QWidget *parent, const QString &name)
+QListWidget *mappingList(QWidget *parent, const QString &name, const QString &tip)
 {
     auto *lv = new QListWidget(parent);
     lv->setObjectName(name);
+    lv->setToolTip(tip);
     lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions added to the list are its context menu.
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
     return lv;
+}
+
+// An entry of a view's context menu that stands for a button: it clicks the button, and it is
+// enabled only while the button is, whichever code changes that. Its key, if it has one, works
+// while the view has the focus.
+class ButtonAction final : public QAction
+{
+public:
+    ButtonAction(QWidget *view, QPushButton *button, const QString &text, const QKeySequence &key = {})
+        : QAction(text, view), m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral(".Action"));
+        setShortcut(key);
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        view->addAction(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button gets this event too when the frame around it is enabled or disabled.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Ends a view's context menu with an entry that selects every row. It has no key of its own,
+// because the view answers the usual one already.
+void addSelectAll(QAbstractItemView *view)
+{
+    auto *sep = new QAction(view);
+    sep->setSeparator(true);
+    auto *all = new QAction(QStringLiteral("Select all"), view);
+    all->setObjectName(view->objectName() + QStringLiteral(".SelectAll"));
+    view->addActions({sep, all});
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+}
+
+// Selects a row when fields have left the list and none is selected any more, so that the same key
+// can be pressed again for the next field. Without a current row the first one is taken.
+void reselectRow(QListWidget *list)
+{
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    list->setCurrentRow(qMax(0, list->currentRow()));
+}
+
+// Makes Tab visit the widgets in the order given. Without this it follows the order in which they
+// were made.
+void setTabChain(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 } // namespace
@@ -98,6 +162,8 @@
                            QStringLiteral("Stop the import; nothing is imported"));
     // setImporting shows it for the length of a run and hides it afterwards.
     m_cmdStop->hide();
+    // Stop is made last but stands before Back.
+    setTabChain({m_help, m_cmdStop, m_back, m_next, m_close});
     buttons->addWidget(help);
     buttons->addStretch();
     buttons->addWidget(m_cmdStop);
@@ -153,10 +219,15 @@
     lbl1->setObjectName(QStringLiteral("lblLV1"));
     auto *lbl2 = new QLabel(QStringLiteral("Fields on file:"), frame);
     lbl2->setObjectName(QStringLiteral("lblLV2"));
-    m_lv1 = mappingList(frame, QStringLiteral("LV1"));
-    m_lv2 = mappingList(frame, QStringLiteral("LV2"));
-    m_listAdd = makeButton(frame, QStringLiteral("cmdListAdd"), QStringLiteral(">"));
-    m_listRem = makeButton(frame, QStringLiteral("cmdListRem"), QStringLiteral("<"));
+    m_lv1 = mappingList(frame, QStringLiteral("LV1"),
+                        QStringLiteral("Double-click or press Insert to add the selected field(s)"));
+    m_lv2 = mappingList(frame, QStringLiteral("LV2"),
+                        QStringLiteral("Double-click or press Delete to remove the selected field(s); "
+                                       "Alt+Up and Alt+Down move them"));
+    m_listAdd = makeButton(frame, QStringLiteral("cmdListAdd"), QStringLiteral(">"),
+                           QStringLiteral("Add selected field(s)"));
+    m_listRem = makeButton(frame, QStringLiteral("cmdListRem"), QStringLiteral("<"),
+                           QStringLiteral("Remove selected field(s)"));
     // The numbers in these two names match the direction given to MoveMappedField below: 0 for up,
     // 1 for down.
     m_up = makeButton(frame, QStringLiteral("cmdUpDown(0)"), QStringLiteral("Up"), QStringLiteral("Move up"));
@@ -177,6 +248,8 @@
     g->addLayout(mid, 2, 2);
     g->addWidget(m_lv2, 2, 3);
     g->addLayout(side, 2, 4);
+    // From left to right as laid out: the buttons between the lists come before the second list.
+    setTabChain({m_lv1, m_listAdd, m_listRem, m_lv2, m_up, m_down});
 
     auto *sep1 = new QFrame(frame);
     sep1->setObjectName(QStringLiteral("LineSep(2)"));
@@ -250,6 +323,23 @@
     connect(m_checkAllmusic, &QCheckBox::clicked, this, [this](bool on) { worklistClicked(on); });
     connect(m_listAdd, &QPushButton::clicked, this, [this] { cmdListAdd(); });
     connect(m_listRem, &QPushButton::clicked, this, [this] { cmdListRem(); });
+    // The lists' menu entries, keys and double-clicks all go through the buttons, so they do
+    // nothing while the button is disabled and otherwise exactly what it does.
+    auto *addFields =
+        new ButtonAction(m_lv1, m_listAdd, QStringLiteral("Add field(s)"), QKeySequence(Qt::Key_Insert));
+    auto *remFields =
+        new ButtonAction(m_lv2, m_listRem, QStringLiteral("Remove field(s)"), QKeySequence(Qt::Key_Delete));
+    // With Ctrl the arrows already move the current row without selecting it, hence Alt.
+    new ButtonAction(m_lv2, m_up, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    new ButtonAction(m_lv2, m_down, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addSelectAll(m_lv1);
+    addSelectAll(m_lv2);
+    // These run after the click, which ButtonAction connected first.
+    connect(addFields, &QAction::triggered, this, [this] { reselectRow(m_lv1); });
+    connect(remFields, &QAction::triggered, this, [this] { reselectRow(m_lv2); });
+    // Not itemActivated: on some desktops a single click activates, and here it has to select only.
+    connect(m_lv1, &QListWidget::itemDoubleClicked, m_listAdd, &QPushButton::click);
+    connect(m_lv2, &QListWidget::itemDoubleClicked, m_listRem, &QPushButton::click);
     // One loop connects both buttons; d is captured by value because the loop variable is gone by
     // the time of a click.
     for (int d : {0, 1})
@@ -259,8 +349,8 @@
             if (WorklistMode)
                 return;
             MoveMappedField(d);
-            // The click took the focus to the button; giving it back lets the keyboard go on
-            // working in the list.
+            // A click with the mouse took the focus to the button; giving it back lets the
+            // keyboard go on working in the list. After the list's own keys it is there already.
             m_lv2->setFocus();
         });
     connect(m_cmdFile, &QPushButton::clicked, this, [this] { ChooseSourceFile(); });
@@ -327,8 +417,15 @@
     auto *rem = makeButton(frame, QStringLiteral("cmdRem"), QStringLiteral("Remove"),
                            QStringLiteral("Remove selected item(s)"));
     import->setToolTip(QStringLiteral("Import the file"));
-    for (QPushButton *b : {check, m_cmdEdit, rem, store, log})
+    // The same commands make up the grid's context menu. They get no keys there, because the
+    // wizard's event filter comes first for the keys of the grid.
+    m_lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton *b : {check, m_cmdEdit, rem, store, log}) {
         row->addWidget(b);
+        new ButtonAction(m_lv, b, b->text());
+    }
+    // Tab follows the row from left to right, with Import at its end.
+    setTabChain({m_lv, check, m_cmdEdit, rem, store, log, import});
     // The stretch parts Import, at the right edge, from the commands that work on the grid.
     row->addStretch();
     row->addWidget(import);
@@ -343,6 +440,17 @@
     // that signal.
     m_lv->horizontalHeader()->setSectionsClickable(true);
     connect(m_lv->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortColumn(c); });
+    // The header takes clicks only; this entry sorts from the keyboard as well, by the column of
+    // the current cell.
+    auto *sort = new QAction(QStringLiteral("Sort by current column"), m_lv);
+    sort->setObjectName(QStringLiteral("LV.Sort"));
+    m_lv->addAction(sort);
+    connect(sort, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_lv->currentIndex();
+        if (current.isValid())
+            sortColumn(current.column());
+    });
+    addSelectAll(m_lv);
     connect(m_lv, &QTableView::doubleClicked, this, [this] { cmdEdit(); });
     // These two connections are to the view's present selection model. Giving the view another
     // model would create a new one and leave them behind, so they would have to be made again.
